When the shop catalogue is rejected for an out-of-range enum field or a wrong number of upgrade levels, the message names only the field or the list. It should also give the offending value and accepted range, or the record and its level count, so bad data can be found quickly.

EnumAt already knows the value it read and the exclusive bound in count, yet the std::out_of_range it throws carries only the field name. A record whose type is 4, checked against a count of 4, gives "type out of range". That does not tell whoever maintains the data which number to search for or what would have been accepted. The six lambda has the same weakness: it stops at a particular record whose level_upgrade size is not 6, but writes only the list name into why. If the third record of shop_Upgrade_Items has five entries, the text is "shop_Upgrade_Items records need six level entries", and every record has to be counted by hand.

Both places have the missing facts at hand, so I only need to put them into the text. I keep the present wording as the start of each message and add the details after it, so anything that looks for the old phrase still finds it. The first example becomes "type out of range: 4, expected 0 to 3", and the second becomes "shop_Upgrade_Items records need six level entries, but record 2 has 5". Positions count from 0, as list indices do.

For the upgrade lists I loop by index, because the range-based loop has no position to report. Explain already builds a message around one number and accepts a null why, so I reuse it for the record position. The level count is a second number, so it is appended separately and needs its own check of why, since Complete may be called without one. In EnumAt I build the string with append and avoid a chain of +, which GCC 12 misreads at -O2.

The conditions do not change: the same values throw, the same sizes return false, and the first bad record still ends the loop. DataManager calls Load without using its result, so the logged text is probably the main clue when a catalogue is refused. A test should pin down both example messages, a negative enum value, and a call to Complete with no why on a record that has the wrong number of levels.

@@ -18,7 +18,13 @@
 template <class E>
 E EnumAt(const vp::Json& j, const char* field, int count) {
   const int v = j.at(field).get<int>();
-  if (v < 0 || v >= count) throw std::out_of_range(std::string(field) + " out of range");
+  if (v < 0 || v >= count) {
+    // Built with append for the same GCC 12 reason as in Explain.
+    std::string msg(field);
+    msg.append(" out of range: ").append(std::to_string(v));
+    msg.append(", expected 0 to ").append(std::to_string(count - 1));
+    throw std::out_of_range(msg);
+  }
   return static_cast<E>(v);
 }
 
@@ -128,11 +134,15 @@
   // Six entries cover levels 0 to 5, matching kMaxLevel. The parameter is generic because the two
   // upgrade lists hold different types.
   auto six = [&](const auto& list, const char* what) {
-    for (const auto& r : list)
-      if (r.level_upgrade.size() != 6) {
-        if (why) why->assign(what).append(" records need six level entries");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const size_t levels = list[i].level_upgrade.size();
+      if (levels != 6) {
+        Explain(why, what, " records need six level entries, but record ", static_cast<int>(i),
+                " has ");
+        if (why) why->append(std::to_string(levels));
         return false;
       }
+    }
     return true;
   };
   return six(shop_Upgrade_Items, "shop_Upgrade_Items") && six(shop_Upgrade_Objects, "shop_Upgrade_Objects");
